While the installer shows its finishing page, a user's request to abort is ignored. Ctrl-C or Cancel on that page does nothing, and the installation is then marked whole as if nobody had objected. Once the worker is done, an abort request should still be heeded until the installation is marked whole. It should ask the usual confirmation. On Yes, everything is undone and the run ends as cancelled. On No, the finishing page comes back and the installation goes on. Failed and unanswered endings should keep their present results.

The wizard looks for a requested abort only while the worker runs. The present look is guarded by `w->worker_running`, and only then does it call `UiAbortAsked` and, when that answers yes, `ConfirmAbort`. Once the worker is done, nothing in the finishing steps asks `UiAbortAsked` again.

Those finishing steps are not instantaneous. `kWorkerDone` shows the `SystemUpdates` page and starts `FinishDelayThread`, which waits 1000 ms in one piece and posts `kFinishDelayed`. That case may ask the restart question and then calls `CommitInstall`. The commit begins with `ReleaseWrittenFiles(state, true)`, a flush of the file systems written to, which on a slow disk can take much longer than the delay. Throughout this time the user has a progress page whose abort request has no effect.

The declaration of `UiAbortAsked` says that it reports an abort requested since the last look, whether by Ctrl-C, Cancel or the answers script. The request is therefore probably still pending after the worker ends, and what is missing is somebody to look. The engine already knows how to undo a complete but uncommitted installation, because an unanswered restart question takes that route today.

The natural limit for heeding an abort is `InstallLogMarkFinished`. The comment above `CommitInstall` says that a later run finishes what a kill leaves after that point and rolls nothing back, so an abort accepted later would contradict the log. Before that call, the backups and the log are still there for `RollbackWorker`. The last look therefore belongs directly in front of it, after the flush, where it also catches a request made during the flush.

I add a separate function, `LookForLateAbort`, for this phase instead of dropping the `worker_running` guard from the existing look. The two differ in what follows a No. During the worker, the next report draws the progress page again by itself. During the finishing steps no further report is due, and a cancelled window might stay gone. The late look therefore shows the finishing page again through `ShowFinishing`, which `kWorkerDone` uses as well.

The delay must also be divided. A single 1000 ms wait followed by one look would heed the request, but the page would seem dead for up to a second. Ten waits of 100 ms with a look after each keep the same nominal length and bring the confirmation promptly. `kFinishLooks` and `kFinishLookWait` hold those two numbers. A confirmed abort leaves the loop early, and `kFinishDelayed` is posted in either case, so the message loop still has exactly one message to follow.

`kFinishDelayed` then has to respect `abort_requested`. If the abort was confirmed during the delay, asking whether to restart would be absurd, so the restart question is skipped. If the question is asked and nobody answers, `WizardBox` returns `kUnanswered` and the case sets `abort_requested`, as it does now. `CommitInstall` is called only when no abort stands.

The undo itself sits inside the `kWorkerDone` case today, and `kFinishDelayed` reaches it by setting the flags and calling `InstallerWndProc(w, kWorkerDone, 1)`. That pretends the worker has ended a second time, and it works only because the flag makes the case skip `WriteEndInstallInfo`. With abort requests now arriving from the delay and from the commit too, I prefer to give the undo its own function, `UndoInstall`, called from both cases. The alternative of keeping the re-entry would work, but it would hide the most delicate path behind an unrelated message code.

The exit status needs care, because `CommitInstall` now gives 0 for two different reasons. A failed flush must still end as `kInstallFailed`, while a confirmed abort must end as `kInstallCancelled`. `ConfirmAbort` sets `abort_requested` when it returns 1, so the caller can tell them apart: if the flag is still clear after a 0, the commit failed and the status becomes `kInstallFailed`. `UndoInstall` then sets the flag and turns a status of `kInstalled` into `kInstallCancelled`, which is the rule the `kWorkerDone` case applies already.

Take a run with `restart_needed` false, where the user presses Ctrl-C 350 ms into the delay and would answer Yes. At present the full 1000 ms pass, `restart` is 0, `CommitInstall` succeeds and the status stays `kInstalled`, which is 0. With the divided wait, the look at about 400 ms finds the request and `ConfirmAbort` returns 1. `kFinishDelayed` then goes straight to `UndoInstall`, and if the rollback leaves nothing behind, the status is `kInstallCancelled`, which is 2. If the answer is No, the finishing page is shown again, the remaining waits run and the result is 0 as before.

For an ending that must not change, take a restart question that nobody answers. Today `restart` is -1, the flag and `kInstallCancelled` are set, and the re-entered `kWorkerDone` case undoes everything. Under the new code `restart` is again -1, the flag is set, `CommitInstall` is not called and `UndoInstall` arrives at the same status, 2. A flush that fails without any abort still gives 1. If `RollbackWorker` reports that something stays, the status becomes `kInstallFailed`, `state->kept` is set and the `HalfUpdated` box is shown, exactly as now.

With an answers file, `WizardWait` returns at once, so the ten looks happen back to back and cost no time. A scripted abort is tied to a count of file reports, and the finishing page passes no file name, so these looks should find nothing that the worker's last look did not. That rests on how the answers back-end counts, which still has to be checked against its implementation.

`CommitInstall` now takes the `Wizard` instead of the `InstallerState`, because the last look needs the user interface. It is in the unnamed namespace, so no other file is affected. `InstallerWndProc` and `FinishDelayThread` keep their signatures, and the commit test that sends `kWorkerDone` and then `kFinishDelayed` still drives the same two steps. The new code is small, but the installer stub has a fixed size of 51200 bytes, so the built size has to be checked too.

Tests should pin down a request confirmed during the delay, one declined there, and one that is only found after the flush. The first and third should end with `kInstallCancelled`, `installed` false and the rollback done; the second should end installed. The first should also show that no restart question appears when `restart_needed` is set. A failed flush and an unanswered restart question deserve a case each, since their statuses now pass through `UndoInstall`.

@@ -29,6 +29,11 @@
 namespace velna::install {
 namespace {
 
+// The second before the installation is committed passes in parts, an abort looked for after
+// each of them.
+constexpr int kFinishLooks = 10;
+constexpr long kFinishLookWait = 100;  // ms
+
 void Post(Wizard* w, int code, int32_t value) {
   w->posted = code;
   w->posted_value = value;
@@ -55,6 +60,20 @@
 // At each report: an abort the user asked for since the last one.
 void LookForAbort(Wizard* w) {
   if (w->worker_running && UiAbortAsked(w->ui)) ConfirmAbort(w);
+}
+
+// The page of the finishing steps, its percentage left as it is.
+void ShowFinishing(Wizard* w) {
+  UiProgress(w->ui, w->caption, Text(w, WizardText::SystemUpdates), nullptr, -1);
+}
+
+// The look for an abort once the worker is done, until the installation is marked whole: 1 when
+// the run is to stop. No report follows there, so after a No the page is shown again here.
+int LookForLateAbort(Wizard* w) {
+  if (!UiAbortAsked(w->ui)) return 0;
+  if (ConfirmAbort(w)) return 1;
+  ShowFinishing(w);
+  return 0;
 }
 
 // Names are shown in the system's form: a full path as the system names it, a name below the
@@ -155,9 +174,10 @@
 
 // Whole now: marked so, then the old contents go (the list, marked, goes with the run's folder).
 // A later run finishes what a kill leaves of this, and rolls nothing back.
-// 0 when what it wrote never reached the disk whole (said in a box): nothing is marked, all is
-// to be undone.
-int CommitInstall(InstallerState* state) {
+// 0 when what it wrote never reached the disk whole (said in a box), or when the user aborts
+// before the mark (abort_requested is then set): nothing is marked, all is to be undone.
+int CommitInstall(Wizard* w) {
+  InstallerState* state = w->state;
   // The new files reach the disk before the installation counts as whole (each was written
   // without waiting for the disk).
   if (!ReleaseWrittenFiles(state, true)) return 0;
@@ -168,11 +188,39 @@
                            FormatWithPath(WizardTextOf(state, WizardText::LogNotWritten), state->log_list, text));
     return 0;
   }
+  // The flush can take long. This is the last look: once marked, nothing is undone.
+  if (LookForLateAbort(w)) return 0;
   InstallLogMarkFinished(state);
   // Read record by record: not for a run that kept nothing aside (a first install).
   if (state->backups_kept) InstallLogDiscardBackups(state);
   state->installed = true;
   return 1;
+}
+
+// Stops the installation and undoes it, then posts kRollbackDone. The run counts as cancelled
+// unless its status already says that it failed.
+void UndoInstall(Wizard* w) {
+  InstallerState* state = w->state;
+  state->abort_requested = true;
+  if (w->status == kInstalled) w->status = kInstallCancelled;
+  WizardWait(w, 100);
+  // The bar runs back before anything is undone.
+  while (ProgressBarStepBack(&w->bar)) {
+  }
+  ShowProgress(w, nullptr);
+  if (RollbackWorker(state)) {
+    // Something it made stays: never reported as undone. The run is kept, for every
+    // start to undo or name.
+    char text[2 * kSystemPathSize];
+    state->kept = true;
+    w->status = kInstallFailed;
+    WizardBox(w, "warning",
+              FormatWithPath(EngineTextOf(state, EngineText::HalfUpdated),
+                             state->variables[kInstallDir], text),
+              false, false);
+  }
+  WizardWait(w, 100);
+  Post(w, kRollbackDone, 0);
 }
 
 
@@ -267,46 +315,25 @@
         w->status = kInstallFailed;
       }
       if (state->abort_requested) {
-        if (w->status == kInstalled) w->status = kInstallCancelled;
-        WizardWait(w, 100);
-        // The bar runs back before anything is undone.
-        while (ProgressBarStepBack(&w->bar)) {
-        }
-        ShowProgress(w, nullptr);
-        if (RollbackWorker(state)) {
-          // Something it made stays: never reported as undone. The run is kept, for every
-          // start to undo or name.
-          char text[2 * kSystemPathSize];
-          state->kept = true;
-          w->status = kInstallFailed;
-          WizardBox(w, "warning",
-                    FormatWithPath(EngineTextOf(state, EngineText::HalfUpdated),
-                                   state->variables[kInstallDir], text),
-                    false, false);
-        }
-        WizardWait(w, 100);
-        Post(w, kRollbackDone, 0);
+        UndoInstall(w);
         break;
       }
-      UiProgress(w->ui, w->caption, Text(w, WizardText::SystemUpdates), nullptr, -1);
+      ShowFinishing(w);
       StartThread(w, FinishDelayThread);
       break;
     case kFinishDelayed: {
-      // The restart question is the run's last: unanswered, the installation is undone.
-      const int restart =
-          state->restart_needed
-              ? WizardBox(w, "question", Text(w, WizardText::RestartQuestion), true, false,
-                          kUnanswered)
-              : 0;
-      if (restart == kUnanswered || !CommitInstall(state)) {
-        if (restart == kUnanswered) {
-          state->abort_requested = true;
-          w->status = kInstallCancelled;
-        } else {
-          state->abort_requested = true;
-          w->status = kInstallFailed;
-        }
-        InstallerWndProc(w, kWorkerDone, 1);
+      // The restart question: unanswered, the installation is undone. It is not asked after an
+      // abort confirmed during the delay.
+      int restart = 0;
+      if (!state->abort_requested && state->restart_needed) {
+        restart = WizardBox(w, "question", Text(w, WizardText::RestartQuestion), true, false,
+                            kUnanswered);
+        if (restart == kUnanswered) state->abort_requested = true;
+      }
+      if (state->abort_requested || !CommitInstall(w)) {
+        // Without an abort it is the commit that failed.
+        if (!state->abort_requested) w->status = kInstallFailed;
+        UndoInstall(w);
         break;
       }
       if (!state->restart_needed) {
@@ -363,7 +390,11 @@
 }
 
 void FinishDelayThread(Wizard* w) {
-  WizardWait(w, 1000);
+  // A confirmed abort ends the delay early; kFinishDelayed then undoes the installation.
+  for (int look = 0; look < kFinishLooks; ++look) {
+    WizardWait(w, kFinishLookWait);
+    if (LookForLateAbort(w)) break;
+  }
   Post(w, kFinishDelayed, 0);
 }
 
